Range handling for static files is awkward to follow. The parser reports its outcome as an enum and hands the byte range back through a reference parameter, which means something for just one of the three outcomes. As a result, the code that builds the reply fills in a default range, resets it later, and sets a content type that the 416 reply then removes. The digits are also converted by a hand-written loop. Make the parser's result say by itself what was decided, and simplify the reply code to match. Replies must stay exactly as they are, because clients resume downloads with them.

The present `parse_range` answers through two channels. Its return value is a `RangeOutcome` of `whole`, `partial` or `unsatisfiable`, and the numbers go into a `ByteRange&` that the caller passes in. The function assigns that reference just before the two places where it returns `partial`. On every other return it leaves the reference as it was, and nothing in the signature tells a reader so.

The cost shows up in `serve_file`. It creates `range` as `{0, size}` before it knows whether a Range header is present, calls the parser, and in the `whole` case assigns `{0, size}` once more. The second assignment changes nothing, since the parser does not touch `range` on that path, but a reader has to check every return of `parse_range` to be sure. The redundant line is there because the contract between the two functions is unclear.

The content type has a similar detour. `serve_file` sets it before the range is examined, and the `unsatisfiable` case then erases it. The real rule is that a reply which sends file bytes names their type and a 416 does not. Setting a field and taking it back expresses that rule backwards.

I want the return value to carry the whole decision. A `std::variant` over `WholeFile`, `ByteRange` and `Unsatisfiable` fits, because only the middle alternative has numbers to give. With that type the caller cannot reach an offset unless a range was really found. The program already uses variants this way, for example for a request body that is either text or a rejection, so the style is familiar here.

I considered a `std::optional<ByteRange>`, but it has two states and the parser needs three. Encoding the unsatisfiable case as a zero length would work, yet it would bring back a convention that has to be remembered. A struct holding the enum beside the range would remove the reference parameter, but it would keep a field that is meaningless for two of the three outcomes. The variant avoids both problems.

On the calling side I prefer `std::holds_alternative` and `std::get_if` to `std::visit`. The unsatisfiable case returns early, and the other two share the content type and differ in a few lines. A visitor would need either an overload helper or three function objects that all capture `reply`, `file` and `size`. What I give up is the `switch` over the enum, where a compiler can warn about a missing case. With three alternatives and one caller in this code, I accept that.

The digit conversion is the other old idiom in the same function. The `number` lambda multiplies and adds by hand and checks each character itself. `std::from_chars` does this work: for an unsigned type it accepts no sign, it skips no white space, and it reports an empty text as an error. It does stop quietly at the first character that is not a digit, so the new `parse_digits` must also compare the stop position with the end of the text. Without that comparison, "12x" would be read as 12, whereas the lambda refuses it.

One limit needs care. The lambda refuses more than nineteen digits, and its comment explains this by overflow. `std::from_chars` detects overflow on its own, so the limit looks superfluous, but dropping it would change replies. The header "bytes=00000000000000000005-" has a first position of twenty digits, so today it is unreadable and the whole file is served with 200. Without the limit it would be read as 5 and answered with 206. I therefore keep the limit and give it a comment with its present reason.

Take "bytes=-200" on a file of 1000 bytes. Today `first_text` is empty, `suffix` is 200 and `length` is 200, so `range` becomes first 800 and length 200, and `partial` comes back separately. With the new lines, the same arithmetic yields a single `ByteRange{800, 200}`. In both versions the reply has status 206 and a Content-Range of "bytes 800-999/1000", and the file part starts at offset 800 with length 200.

Now take "bytes=1500-" on the same file. `first` is 1500 and `last` is 999, and the comparison with `size` comes before the subtraction, so no length is computed. Today the function returns `unsatisfiable` and leaves the caller's `range` at `{0, 1000}`, a valid-looking range that must not be used. Afterwards the caller gets `Unsatisfiable`, which holds nothing to misuse. The reply remains 416 with "bytes */1000", no content type and no file.

An empty file keeps its two behaviours. "bytes=-5" is unsatisfiable because `size` is 0, and "bytes=0-" is unsatisfiable because 0 is not below 0. A request without a Range header never enters the parser, so the answer starts as `WholeFile` and the reply is 200 with offset 0 and length 0. I keep the order of all these tests inside `parse_range`, since the subtraction relies on the comparison that precedes it.

Moving the content type below the 416 branch also needs a look at the order of fields. In the 206 reply, Content-Type is set before Content-Range today, and I keep it that way by setting it ahead of the partial branch. The 200 reply gets the same fields as now. In the 416 reply the field is never set, which has the same result as setting and erasing it.

The prefix test changes from comparing a `substr` to `starts_with`, which is the same condition, including for a header shorter than "bytes=". The new code needs `<charconv>`, `<system_error>` for `std::errc`, and `<variant>`. The parser's interface changes, but it is an internal helper and `serve_file` is its caller here. The handler that `static_files` returns keeps its type, so the route table that installs it as the fallback is unaffected.

A test should go through the handler and pin status, Content-Range, Content-Type, offset and length together. Useful headers for a file of 1000 bytes are "bytes=900-5000", which gives "bytes 900-999/1000", then "bytes=-200", "bytes=1500-", "bytes=-0", "bytes=5-2", "bytes=12x-", "bytes=0-1,5-6" and the one with twenty digits. The third and fourth must give 416, and the last four must give the whole file. The same checks should pass before and after, because this is a change of form and not of behaviour.

@@ -19,10 +19,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <system_error>
+#include <variant>
 
 namespace ostrivo::http {
 namespace {
@@ -110,54 +113,64 @@
     std::uint64_t length;
 };
 
-enum class RangeOutcome { whole, partial, unsatisfiable };
-
-// One "bytes=a-b" range. Several ranges or an unreadable header serve the whole file,
-// as a server may ignore a Range header it does not take up.
-RangeOutcome parse_range(std::string_view header, std::uint64_t size, ByteRange& range) {
+// The request gets the whole file: it asks for no range, or for one that is not taken up.
+struct WholeFile {};
+
+// The request asks for bytes that the file does not have.
+struct Unsatisfiable {};
+
+// What a request gets of the file. Only ByteRange carries numbers, so there is no offset to read
+// by mistake for the other two.
+using RangeAnswer = std::variant<WholeFile, ByteRange, Unsatisfiable>;
+
+// The value of a text made of decimal digits alone; nothing for any other text or an empty one.
+std::optional<std::uint64_t> parse_digits(std::string_view digits) {
+    // A longer text counts as unreadable even where leading zeros keep its value small. Nineteen
+    // digits always stay below 2^64.
+    if (digits.size() > 19) return std::nullopt;
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes neither a sign nor a space here, but it stops without an error at the first
+    // character after the digits, as in "12x"; hence the comparison with the end.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The answer to one "bytes=a-b" range. Several ranges or an unreadable header serve the whole
+// file, as a server may ignore a Range header it does not take up.
+RangeAnswer parse_range(std::string_view header, std::uint64_t size) {
     constexpr std::string_view prefix = "bytes=";
-    if (header.substr(0, prefix.size()) != prefix) return RangeOutcome::whole;
+    if (!header.starts_with(prefix)) return WholeFile{};
     header.remove_prefix(prefix.size());
-    if (header.find(',') != std::string_view::npos) return RangeOutcome::whole;
+    if (header.find(',') != std::string_view::npos) return WholeFile{};
     const auto dash = header.find('-');
-    if (dash == std::string_view::npos) return RangeOutcome::whole;
-    auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
-        // Nineteen digits at most stay below 2^64, so the multiplication below cannot overflow.
-        if (digits.empty() || digits.size() > 19) return std::nullopt;
-        std::uint64_t value = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        return value;
-    };
+    if (dash == std::string_view::npos) return WholeFile{};
     const auto first_text = header.substr(0, dash);
     const auto last_text = header.substr(dash + 1);
     // "bytes=-200" asks for the last 200 bytes: of 1000 bytes that is first 800, length 200. A
     // suffix longer than the file is cut to its size.
     if (first_text.empty()) {
-        const auto suffix = number(last_text);
-        if (!suffix) return RangeOutcome::whole;
-        if (*suffix == 0 || size == 0) return RangeOutcome::unsatisfiable;
+        const auto suffix = parse_digits(last_text);
+        if (!suffix) return WholeFile{};
+        if (*suffix == 0 || size == 0) return Unsatisfiable{};
         const auto length = std::min(*suffix, size);
-        range = {size - length, length};
-        return RangeOutcome::partial;
-    }
-    const auto first = number(first_text);
-    if (!first) return RangeOutcome::whole;
+        return ByteRange{size - length, length};
+    }
+    const auto first = parse_digits(first_text);
+    if (!first) return WholeFile{};
     // The test for an empty file keeps size - 1 from wrapping around. An end past the file is cut:
     // "bytes=900-5000" of 1000 bytes gives first 900, length 100.
     std::uint64_t last = size == 0 ? 0 : size - 1;
     if (!last_text.empty()) {
-        const auto given = number(last_text);
-        if (!given || *given < *first) return RangeOutcome::whole;
+        const auto given = parse_digits(last_text);
+        if (!given || *given < *first) return WholeFile{};
         last = std::min(*given, last);
     }
     // Must precede the subtraction below: with first 1500 and last 999 the unsigned length would
     // wrap to a huge number.
-    if (*first >= size) return RangeOutcome::unsatisfiable;
-    range = {*first, last - *first + 1};
-    return RangeOutcome::partial;
+    if (*first >= size) return Unsatisfiable{};
+    return ByteRange{*first, last - *first + 1};
 }
 
 // `info` is filled in only once the file has been opened and examined, so read it only for the
@@ -218,31 +231,29 @@
             return reply;
         }
     }
+
+    RangeAnswer answer = WholeFile{};
+    if (const auto requested = header.find(bhttp::field::range); requested != header.end())
+        answer = parse_range(requested->value(), size);
+    // This reply sends no bytes of the file, so it leaves before the content type is set.
+    if (std::holds_alternative<Unsatisfiable>(answer)) {
+        reply.message.result(Status::range_not_satisfiable);
+        reply.message.set(bhttp::field::content_range, fmt::format("bytes */{}", size));
+        return reply;
+    }
+
     reply.message.set(bhttp::field::content_type, content_type_for(name));
-
-    ByteRange range{0, size};
-    auto outcome = RangeOutcome::whole;
-    if (const auto requested = header.find(bhttp::field::range); requested != header.end())
-        outcome = parse_range(requested->value(), size, range);
-    switch (outcome) {
-        case RangeOutcome::unsatisfiable:
-            reply.message.result(Status::range_not_satisfiable);
-            reply.message.set(bhttp::field::content_range, fmt::format("bytes */{}", size));
-            reply.message.erase(bhttp::field::content_type);
-            return reply;
-        case RangeOutcome::partial:
-            reply.message.result(Status::partial_content);
-            // The header's end is inclusive: first 900 and length 100 of 1000 bytes read "bytes
-            // 900-999/1000".
-            reply.message.set(bhttp::field::content_range,
-                              fmt::format("bytes {}-{}/{}", range.first, range.first + range.length - 1, size));
-            break;
-        case RangeOutcome::whole:
-            reply.message.result(Status::ok);
-            range = {0, size};
-            break;
-    }
-    reply.file = FileRange{std::move(file), range.first, range.length};
+    if (const auto* part = std::get_if<ByteRange>(&answer)) {
+        reply.message.result(Status::partial_content);
+        // The header's end is inclusive: first 900 and length 100 of 1000 bytes read "bytes
+        // 900-999/1000".
+        reply.message.set(bhttp::field::content_range,
+                          fmt::format("bytes {}-{}/{}", part->first, part->first + part->length - 1, size));
+        reply.file = FileRange{std::move(file), part->first, part->length};
+    } else {
+        reply.message.result(Status::ok);
+        reply.file = FileRange{std::move(file), 0, size};
+    }
     return reply;
 }
 
